The start-up tests only exercise a run whose writable files go to a different folder than the data files when the data folder is read-only for the current user. As root that case skips, so a root run tells us nothing about such a start. There is also no case where the user's folder cannot be created, although the data folder is then meant to remain the working directory. Please cover both situations for any user, root included, and check that a later start returns to the user's folder and finds its settings. The existing cases must keep their checks.

`WithoutWriteRightsTheUserFolderTakesTheWrites` is the case for a run that reads from `data` and writes into `user`. It calls `install(false)` and then asks `access` whether the data folder is writable after all. If it is, the case either fails, when `KORVEL_EXPECT_READ_ONLY` is set, or skips. Only when `access` refuses does it reach `run_and_check(user)`.

The cause is that `run_and_check` does two jobs at once. It first lets the program choose its folders and compares `folders.data` and `folders.working` with the expectation, and then it applies those folders and checks the run. The choice depends on the write rights of the current user, so a user who may write everywhere can never get a `working` folder that differs from `data`. Applying the folders has no such dependency, because `apply_start_folders` takes a `StartFolders` value with both paths already settled.

Take a run as root without `KORVEL_EXPECT_READ_ONLY`. In the present lines `access` returns 0, the case ends at `GTEST_SKIP`, and `run_and_check(user)` never executes. With the second half of the helper available on its own as `check_run`, a test can call `check_run({data, user}, user)` after `install(true)`. `QDir::currentPath()` is then compared with `user`, although `data` is writable. The list `data_before` is taken in that half too, just before the folders are applied, so it still records the data folder as the run found it.

I considered making the read-only case work for root by other means, such as dropping privileges inside the test. That adds process state to a fixture that only needs two paths, and CTest already repeats the tests as an ordinary user for the sake of the choice itself. Splitting the helper is smaller. `run_and_check` keeps its signature and both comparisons and then hands over to `check_run`, so the portable case and the read-only case check what they check today.

The separate-folder test should not stop after the first start. On that start the user's folder has to be created, while on later starts it is already there. So the test destroys the window, goes back to `dir.path()`, and applies the same two folders again. It expects `user` as the current directory, `English` as the language and the dark theme. Going back first matters: otherwise the current directory would already be `user`, and the comparison would pass even if the second call did nothing.

The other gap is the failure path. The program's contract for `apply_start_folders` is that the data folder stays the working directory when the other folder cannot be created. Removing write permission is no use for provoking this, since root ignores it. A regular file in place of a parent folder works for every user, because no folder can be created below a file. The test therefore writes a file named `home`, below which `user` cannot exist, and calls `check_run({data, user}, data)`. For that input the expected current directory is `data`, not `user` and not the folder the test started in. The file must still hold `in the way` afterwards, which shows that the program did not replace it to make room.

Both new tests use `install(true)`. In the blocked case this is necessary, because the data folder has to receive the writes itself. In the separate case it makes the check stronger: with a writable `data`, a stray write there would succeed and change the folder's contents, whereas a read-only folder would simply refuse it. Comparing the contents with `data_before` is probably what catches this in the rest of the helper, since the list has no other purpose.

The comment at the top also needs a small addition. It explains why the read-only case skips for root, and a reader should learn there that the cases with given folders run for every user. The choice under real write restrictions still needs the ordinary-user run, so that explanation, the skip and the `KORVEL_EXPECT_READ_ONLY` failure all remain.

@@ -4,7 +4,9 @@
 //
 // As root every folder is writable, so the read-only case skips there; CTest
 // runs these tests a second time as an ordinary user (run_as_user.sh), where
-// KORVEL_EXPECT_READ_ONLY makes the case fail instead of skipping.
+// KORVEL_EXPECT_READ_ONLY makes the case fail instead of skipping. The cases
+// that hand over the two folders themselves do not depend on write rights and
+// run for every user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,12 @@
             korvel_shell::choose_start_folders(dir.filePath("prefix/bin"), dir.path(), user);
         EXPECT_EQ(folders.data, data);
         EXPECT_EQ(folders.working, expected_working);
+        check_run(folders, expected_working);
+    }
+
+    // Applies `folders`, whether chosen by the program or given by the test,
+    // and checks a run that is expected to work in `expected_working`.
+    void check_run(const korvel_shell::StartFolders& folders, const QString& expected_working) {
         const QStringList data_before = entries(data);
         korvel_shell::apply_start_folders(folders);
         EXPECT_EQ(QDir::currentPath(), expected_working);
@@ -164,6 +172,22 @@
     EXPECT_FALSE(QFileInfo::exists(user));
 }
 
+// The folders are given here instead of chosen, so that the case also runs
+// for a user who may write into the data folder.
+TEST_F(DataFolderRun, ASeparateWorkingFolderTakesTheWrites) {
+    install(true);
+    check_run({data, user}, user);
+
+    // The next start enters the folder that exists by now and finds the settings.
+    w.reset();
+    QDir::setCurrent(dir.path());
+    korvel_shell::apply_start_folders({data, user});
+    EXPECT_EQ(QDir::currentPath(), user);
+    make_window();
+    EXPECT_EQ(w->language, QStringLiteral("English"));
+    EXPECT_TRUE(w->is_dark_theme);
+}
+
 TEST_F(DataFolderRun, WithoutWriteRightsTheUserFolderTakesTheWrites) {
     install(false);
     if (access(QFile::encodeName(data).constData(), W_OK) == 0) {
@@ -172,3 +196,14 @@
     }
     run_and_check(user);
 }
+
+// A regular file stands where a parent of the user folder should be, so that
+// nobody, root included, can create the folder.
+TEST_F(DataFolderRun, AUserFolderThatCannotBeCreatedLeavesTheDataFolder) {
+    install(true);
+    const QString blocker = dir.filePath("home");
+    shell_test::write_file(blocker, "in the way");
+    check_run({data, user}, data);
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(shell_test::read_file(blocker), QStringLiteral("in the way"));
+}
